The catalogue tool tests leave several promises of the header unchecked. They check a listing plan's page size and first page, but not the property names those values are sent under. They do not check which paging signal wins when a reply carries several, or that a repeated listing call is dropped while a similar one is kept. Please pin these down, along with the full order of the category and query calls, detail arguments for a lone id property, and word splitting after a digit. A slip in any of these would make the sync send wrong arguments, stop paging early or repeat calls. Every existing check should stay.

The catalogue sync depends on pure functions that turn a tool's schema into calls and a reply into paging decisions. The tests cover many of their results, but several rules stated in the header have no check behind them. I want the test file to state those rules with concrete values, so that a later change to the functions cannot break them quietly. Nothing in the program itself has to change.

The clearest gap is in the listing plans. The loop over the table compares only plan.page_size and plan.first_page. For a schema whose limit has the maximum 50 and whose page has the minimum -1, the checks accept 50 and 0 and look no further. A plan with the right numbers but an unset or wrong page_size_key would pass, and the tool would then receive the size under a name it does not know, or not at all.

I therefore check the names separately, with two schemas that use different spellings. With limit and page, the plan must hold "limit" and "page". With page_size and pageNo, it must hold exactly those two. I stay with these spellings because the table shows them at work: their maximum or minimum demonstrably reaches the plan. The size and per_page rows both end at the default 100, so their numbers alone do not prove that the property is recognised, and I do not add a check that rests on that assumption.

Absence matters as much as presence. The plan called full comes from a schema with no size or page number property, so both of those names must stay unset, while its language name must be "lang". A schema with no properties at all must leave every name unset. I also pin that a required limit does not make an optional query required, because query_required decides whether a call may go out without a search text.

The next gap is add_tool_arg_variant, which the header describes precisely: a variant is appended unless one with the same signature was added before, and the signature is the label, a line feed and the compact JSON of the arguments. The tests reach this rule at most indirectly, through listing_call_variants. A direct test can tell its parts apart.

In that test, the arguments q 胶片 and limit 30 with the label 胶片 go in first. The same object written with limit before q must be dropped, because the JSON type keeps its keys sorted and both print as the same text. The same arguments with an empty label must be kept, and so must the same label with q 动画. That gives three variants from four additions. I also compare the whole content of the seen set, and I offer a known signature to a second, empty list, which must remain empty, since the memory lives in the set and not in the vector.

For the plan with both a query and a category key, the present checks compare the size and selected positions, among them the start of the query half, the entry after it and the last entry. Two roots swapped in the middle would go unnoticed. The comment about the order already says what belongs there, so I build the full expected list from PROMPT_CATEGORY_TREE and compare it in one go. I keep the positional checks, because they hold literal names that a list derived from the tree would not pin on its own.

When the expected list is built, 动画 needs care. It is discovered and also a root, so the category half names it once, near the front, and the loop over the roots has to skip it there. In the query half it appears only in its place among the roots, and 胶片 follows at the very end. Writing this as two short loops keeps the expectation readable and lets it follow the tree if a root is added.

For a required keyword, the comment says that without user categories there is still one variant per root, but the one check below it passes a user category. I collect the keyword values and require every root name among them. I do not assert the labels or the total count in that case, because the comment does not settle whether an empty search text goes out as well. With 胶片, 动画, 胶片 chosen and "x" discovered, I expect exactly two calls, because the user's choice replaces what was discovered.

A separate test states what must hold for any plan: the list of variants is never empty, the arguments are always an object, and no two variants are the same. It crosses five schemas with three lists of user names and three lists of discovered names, one of which repeats 动画. This needs no knowledge of the exact calls, so it can cover a plan with only a category key without guessing at its order.

The paging checks have a similar hole. They cover blank, numeric and missing values, but no case there has two usable cursors competing. For a reply with nextPageToken "c" and a nextCursor "d" inside data, the header's order gives "c". Nothing checks that now, and a function that looked into data first would return "d" and still satisfy the blank and numeric cases. A small table walks down the documented order one step at a time, and it also pins that a nextPageToken inside data is not read at all.

The flag that says whether more follows gets the same treatment. The existing cases show that text is not a boolean and that the top level wins over data. They do not show what happens when hasMore and has_more disagree at one level. With hasMore false and has_more true the first boolean is false, so false is the answer, both at the top and inside data. A null hasMore is passed over in favour of has_more, and the number 1 gives no answer, which must remain different from false.

Two smaller rules belong here too. The header splits names where a digit meets an upper-case letter, so v2Generate has to count as write-like; image.generate puts the action word after a dot, and address-book shows that the hyphen alone condemns nothing. For detail tools, id, slug and materialId must each serve when they stand alone, with no action set, and an action enum offering just "get" must yield "get".

I prefer tables and whole-list comparisons to many single checks, since the file already works that way and a failure then prints the input it came from. The new cases use std::optional and std::set by name, so the file should include those headers itself, together with the ones for strings and vectors. I avoid any expectation that only the implementation could confirm, such as whether the language value is part of each listing call; that would have to be settled there first.

@@ -3,6 +3,11 @@
 #include "core/prompts/catalog_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/prompts/prompt_categories.h"
 
@@ -33,6 +38,8 @@
       {"prompt.publish", true},   {"run-workflow", true},      {"addPrompt", true},
       {"list_prompts", false},    {"address_book", false},     {"list_generated", false},
       {"startup_presets", false}, {"get_prompt", false},       {"RUN", true},
+      // A word also ends where a digit meets an upper-case letter, and the action word may come last.
+      {"v2Generate", true},       {"image.generate", true},    {"address-book", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_write_like_tool(c.name), c.write) << c.name;
 
@@ -93,6 +100,18 @@
   // Without a property that can hold an id there are no arguments to build, so the result is empty
   // rather than a set with a blank key.
   EXPECT_FALSE(detail_tool_args(schema(R"({"title":{}})")));
+  // Each of these names also serves alone. Without an action property there is no action to send,
+  // which has to stay apart from an action with some default value.
+  for (const char* key : {"id", "slug", "materialId"}) {
+    const auto lone = detail_tool_args(schema(("{\"" + std::string(key) + "\":{}}").c_str()));
+    ASSERT_TRUE(lone) << key;
+    EXPECT_EQ(lone->id_key, key);
+    EXPECT_FALSE(lone->action.has_value()) << key;
+  }
+  const auto with_get = detail_tool_args(schema(R"({"id":{},"action":{"enum":["get"]}})"));
+  ASSERT_TRUE(with_get);
+  EXPECT_EQ(with_get->id_key, "id");
+  EXPECT_EQ(with_get->action, Json("get"));
 }
 
 TEST(CatalogTools, ListingPlans) {
@@ -119,6 +138,16 @@
     EXPECT_EQ(plan.page_size, c.page_size) << c.properties;
     EXPECT_EQ(plan.first_page, c.first_page) << c.properties;
   }
+  // The numbers are of use only under the names the tool declares, so the plan keeps each property
+  // name as the schema spells it.
+  const ListingArgsPlan by_limit = listing_args_plan(schema(R"({"limit":{"maximum":50},"page":{"minimum":0}})"));
+  EXPECT_EQ(by_limit.page_size_key, "limit");
+  EXPECT_EQ(by_limit.page_key, "page");
+  const ListingArgsPlan by_page_no =
+      listing_args_plan(schema(R"({"page_size":{"maximum":1000},"pageNo":{"minimum":3}})"));
+  EXPECT_EQ(by_page_no.page_size_key, "page_size");
+  EXPECT_EQ(by_page_no.page_key, "pageNo");
+
   // One property can fill two roles: type becomes both category key and query key, and since it is
   // listed as required the query is required too. The action takes "browse" although "get" comes
   // first in the enum, because this plan is for listing.
@@ -135,6 +164,18 @@
   // A language property without an enum gets plain "zh"; with an enum the value comes from the
   // offered list, as zh-TW did above.
   EXPECT_EQ(listing_args_plan(schema(R"({"language":{}})")).language_value, Json("zh"));
+  // The language too goes under the declared name. The schema of full has no property for a page
+  // size or a page number, so those names stay unset.
+  EXPECT_EQ(full.language_key, "lang");
+  EXPECT_EQ(full.page_size_key, std::nullopt);
+  EXPECT_EQ(full.page_key, std::nullopt);
+  // Another property being required does not make the query required.
+  EXPECT_FALSE(listing_args_plan(schema(R"({"query":{},"limit":{}})", R"(["limit"])")).query_required);
+  // Without properties there is no name to send anything under.
+  const ListingArgsPlan bare = listing_args_plan(schema("{}"));
+  for (const auto& key : {bare.page_size_key, bare.page_key, bare.offset_key, bare.cursor_key, bare.query_key,
+                          bare.category_key, bare.language_key})
+    EXPECT_EQ(key, std::nullopt);
 }
 
 // Joins label and arguments into one text, so comparing the lists checks the order of the calls,
@@ -143,6 +184,28 @@
   std::vector<std::string> out;
   for (const ListingCallVariant& v : variants) out.push_back(v.label + "|" + v.arguments.dump());
   return out;
+}
+
+// Label and arguments together identify a call: only a repeat of both is dropped.
+TEST(CatalogTools, RepeatedVariants) {
+  std::vector<ListingCallVariant> variants;
+  std::set<std::string> seen;
+  add_tool_arg_variant(variants, seen, Json{{"q", "胶片"}, {"limit", 30}}, "胶片");
+  // The same object written in another order prints as the same text, so it is a repeat.
+  add_tool_arg_variant(variants, seen, Json{{"limit", 30}, {"q", "胶片"}}, "胶片");
+  EXPECT_EQ(variants.size(), 1u);
+  // Another label, then other arguments: both are calls of their own.
+  add_tool_arg_variant(variants, seen, Json{{"q", "胶片"}, {"limit", 30}}, "");
+  add_tool_arg_variant(variants, seen, Json{{"q", "动画"}, {"limit", 30}}, "胶片");
+  EXPECT_EQ(signatures(variants),
+            (std::vector<std::string>{"胶片|{\"limit\":30,\"q\":\"胶片\"}", "|{\"limit\":30,\"q\":\"胶片\"}",
+                                      "胶片|{\"limit\":30,\"q\":\"动画\"}"}));
+  EXPECT_EQ(seen, (std::set<std::string>{"胶片\n{\"limit\":30,\"q\":\"胶片\"}", "\n{\"limit\":30,\"q\":\"胶片\"}",
+                                         "胶片\n{\"limit\":30,\"q\":\"动画\"}"}));
+  // The set is what remembers, so a known call is dropped from another list as well.
+  std::vector<ListingCallVariant> later;
+  add_tool_arg_variant(later, seen, Json{{"q", "动画"}, {"limit", 30}}, "胶片");
+  EXPECT_TRUE(later.empty());
 }
 
 TEST(CatalogTools, CallVariants) {
@@ -178,12 +241,56 @@
   EXPECT_EQ(signatures(variants)[1 + roots], "|{\"query\":\"\"}");
   EXPECT_EQ(signatures(variants)[2 + roots], "|{\"query\":\"影视与艺术风格\"}");
   EXPECT_EQ(signatures(variants).back(), "|{\"query\":\"胶片\"}");
+  // The whole list, so that the roots between those positions are held to the tree's order too.
+  std::vector<std::string> expected = {"胶片|{\"category\":\"胶片\"}", "动画|{\"category\":\"动画\"}"};
+  for (const PromptCategoryRoot& root : PROMPT_CATEGORY_TREE) {
+    const std::string name(root.name);
+    if (name != "动画") expected.push_back(name + "|" + Json{{"category", name}}.dump());
+  }
+  expected.push_back("|{\"query\":\"\"}");
+  for (const PromptCategoryRoot& root : PROMPT_CATEGORY_TREE)
+    expected.push_back("|" + Json{{"query", std::string(root.name)}}.dump());
+  expected.push_back("|{\"query\":\"胶片\"}");
+  EXPECT_EQ(signatures(variants), expected);
 
   // A required query without user categories or a category key still
   // gives one variant per root; with user categories it takes them.
   const ListingArgsPlan required = listing_args_plan(schema(R"({"keyword":{}})", R"(["keyword"])"));
   EXPECT_EQ(signatures(listing_call_variants(required, {"胶片"}, {})),
             (std::vector<std::string>{"胶片|{\"keyword\":\"胶片\"}"}));
+  // Here too a repeated choice counts once and the discovered name is left out.
+  EXPECT_EQ(signatures(listing_call_variants(required, {"胶片", "动画", "胶片"}, {"x"})),
+            (std::vector<std::string>{"胶片|{\"keyword\":\"胶片\"}", "动画|{\"keyword\":\"动画\"}"}));
+  std::set<std::string> searched;
+  for (const ListingCallVariant& v : listing_call_variants(required, {}, {}))
+    searched.insert(v.arguments.value("keyword", ""));
+  for (const PromptCategoryRoot& root : PROMPT_CATEGORY_TREE)
+    EXPECT_EQ(searched.count(std::string(root.name)), 1u) << root.name;
+}
+
+// What holds for any plan and any names: there is something to call, the arguments are an object,
+// and no call is made twice.
+TEST(CatalogTools, VariantsNeverRepeat) {
+  const Json schemas[] = {
+      schema("{}"),
+      schema(R"({"q":{},"limit":{"maximum":30}})"),
+      schema(R"({"category":{}})"),
+      schema(R"({"query":{},"category":{}})", R"(["query"])"),
+      schema(R"({"keyword":{}})", R"(["keyword"])"),
+  };
+  const std::vector<std::vector<std::string>> name_lists = {{}, {"胶片"}, {"动画", "胶片", "动画"}};
+  for (const Json& s : schemas) {
+    const ListingArgsPlan plan = listing_args_plan(s);
+    for (const auto& user : name_lists) {
+      for (const auto& discovered : name_lists) {
+        const auto variants = listing_call_variants(plan, user, discovered);
+        EXPECT_FALSE(variants.empty()) << s.dump();
+        for (const ListingCallVariant& v : variants) EXPECT_TRUE(v.arguments.is_object()) << s.dump();
+        const std::vector<std::string> made = signatures(variants);
+        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size()) << s.dump();
+      }
+    }
+  }
 }
 
 TEST(CatalogTools, PagingSignals) {
@@ -192,12 +299,39 @@
   // A number is not accepted as a cursor, so the search goes on inside data.
   EXPECT_EQ(next_page_cursor(Json::parse(R"({"nextCursor":5,"data":{"next_cursor":"d"}})")), "d");
   EXPECT_EQ(next_page_cursor(Json::parse(R"({"nextPageToken":""})")), std::nullopt);
+  // Competing cursors: the top level comes before data, and nextCursor before next_cursor at each
+  // level. nextPageToken is read at the top level only.
+  struct CursorCase {
+    const char* result;
+    std::optional<std::string> cursor;
+  };
+  const CursorCase cursors[] = {
+      {R"({"nextCursor":"a","next_cursor":"b","nextPageToken":"c"})", "a"},
+      {R"({"next_cursor":"b","nextPageToken":"c","data":{"nextCursor":"d"}})", "b"},
+      {R"({"nextPageToken":"c","data":{"nextCursor":"d"}})", "c"},
+      {R"({"data":{"nextCursor":"d","next_cursor":"e"}})", "d"},
+      {R"({"nextCursor":" ","data":{"nextCursor":" ","next_cursor":" e "}})", "e"},
+      {R"({"data":{"nextPageToken":"c"}})", std::nullopt},
+  };
+  for (const CursorCase& c : cursors) EXPECT_EQ(next_page_cursor(Json::parse(c.result)), c.cursor) << c.result;
   // Only a real boolean counts. The text "true" gives no answer, which is not the same as false:
   // the service has simply not said whether more follows.
   EXPECT_EQ(has_more_flag(Json::parse(R"({"hasMore":"true"})")), std::nullopt);
   EXPECT_EQ(has_more_flag(Json::parse(R"({"hasMore":"true","data":{"has_more":false}})")), false);
   // The top level wins when both levels hold a boolean.
   EXPECT_EQ(has_more_flag(Json::parse(R"({"has_more":true,"data":{"hasMore":false}})")), true);
+  // Within one level hasMore is asked first, and has_more only when hasMore is no boolean.
+  struct FlagCase {
+    const char* result;
+    std::optional<bool> more;
+  };
+  const FlagCase flags[] = {
+      {R"({"hasMore":false,"has_more":true})", false},
+      {R"({"hasMore":null,"has_more":true})", true},
+      {R"({"data":{"hasMore":false,"has_more":true}})", false},
+      {R"({"hasMore":1,"data":{}})", std::nullopt},
+  };
+  for (const FlagCase& c : flags) EXPECT_EQ(has_more_flag(Json::parse(c.result)), c.more) << c.result;
 }
 
 TEST(CatalogTools, ResourceMimeFilter) {
